When one of the HTTP client tests hangs, the failure only says that a condition stayed false. It does not show how far the client got or what reached the server. In the tests that loop over redirect targets, refused URLs and destroying events, a failed check often does not name its case, or names it by a bare number or an unescaped URL. The abort test shows states as raw bytes. Failures in these places should identify the case and describe client and server readably, so that a rare failure can be understood from its log alone. What the tests check must stay the same.

The weak point is what a failed wait reports. `Wait` asserts that `RunUntil` returns true once `doneCount` rises above `before`, and it attaches no message. If the client never raises `OnRequestDone`, the log holds the text of that lambda, "Actual: false" and "Expected: true". That is the same output whether the client is stuck in the name lookup, is waiting for a header, or has read half a body.

The location does not help much either. The assertion sits inside the fixture, so the reported line is the one in `Wait`, whichever test called it. `Get` calls `Wait` too, so a test that makes several requests gives no hint about which of them hung. `RunUntil` gives up only after a limit of ten seconds by default, and a hang of that kind is probably hard to reproduce on demand. The log of the one bad run therefore has to carry the facts.

Most of those facts are already public. `THttpCli` exposes its state, request type, status, reason phrase, location, redirect count, body byte count and content length, and it says whether `OnRequestDone` is already posted. `FaultHttpServer` exposes its accepted, open and stalled connections and the requests it has read. Nothing has to be added to the client or to the server; the test only has to put these values into words when a wait fails.

I want two free functions, `ClientReport` and `ServerReport`, and a small fixture member `Report` that joins them for the usual client. The split matters because the destruction test creates its own client in each round. A report tied to the fixture's `cli` would describe an idle object there and mislead the reader. With a parameter, that test can pass `*raw` and still reuse the server half.

Take a client that asked for "/f", got a 200 answer announcing 100 bytes, received five of them and then hung. The present output is just the false condition. With the new message, the log says that the wait was for `OnRequestDone` number 1, that a GET of the quoted URL is in state `httpWaitingBody`, that the status is 200 "OK", and that 5 body bytes arrived with `ContentLength` 100. The server part then lists "GET /f" as request 0. That separates a client that missed an event from a server that never saw the request.

States need names of their own. `THttpState` is an enum class, and gtest has no readable form for one, so it falls back to dumping the bytes. A `PrintTo` overload would look more elegant, but argument-dependent lookup does not find it in the unnamed namespace, so it would have to live in `brindle` itself. Another test source in the same binary that prints the same type without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A plain `StateName` used in messages avoids that, and `RequestName` does the same for the method.

The texts in the report go through `PrintToString`. The URLs in these tests deliberately contain CR LF, a tab and a NUL, and a redirect target holds the control character 0x01. Quoting and escaping keeps each entry on its own line and makes an invisible character visible. The request target is quoted for the same reason, because a malformed request is exactly the case in which its raw form would confuse the log.

The refused URL loop shows the problem clearly. The check on `doneError` streams `url` as it is, so for "/a\r\nX-Evil: 1" the message breaks across two lines, and the tab in "/a\tb" looks like ordinary space. The following check on the "Invalid URL" reason names no URL at all, and neither would a hang inside `Wait`. A `SCOPED_TRACE` at the top of the body covers all three with the escaped URL, so the separate `<< url` becomes redundant and I drop it. The final check that `Accepted()` is 0 runs after the loop, outside the trace, so I attach the server report there. If a URL does slip through, any request line the server has read by then points at it.

The redirection loop has the same gap without even a partial label. Its three cases differ in `c.location`, but a mismatch in the number of requests prints only the two counts. With a trace holding the escaped location, the self-redirect, the ftp target and the one with the control character can be told apart at once. This loop also explains why the server report is capped. The self-redirect case expects 21 requests, and listing all of them would bury the rest, so only the last five lines are shown, each with its index, while the total is always printed.

In the destruction test the cases are the numbers 0 to 3, and the assertion streams `which`. A log that says 2 forces the reader to look up what 2 stands for. I replace the comment that describes the four cases with an array of event names and use it in a trace, so the same information serves both the reader of the source and the reader of the log. The trace covers the rest of the loop body as well, including the check that the client was handed over.

Reading `*raw` in that failure message needs care, since the test exists to destroy the client. The message is evaluated only when the assertion fails, which means that `destroyed` is still false. `destroy` is the only code in the test that gives the client away, and it sets the flag in the same call, so at that moment `client` still owns the object and the reference is valid.

In the abort test, the interesting evidence is the whole sequence of states, not only the last two. I build a string of names from `states` before the size assertion and put it in a trace. If the size were 1, or if another state came after `httpAborting`, the log would show the full path. The wait for the server's connections to close gets the report too, because its count of open connections is the value that kept the condition false. The wait for three completions in the chained request test gets the current `doneCount` along with the report.

None of this alters what is verified. The comparisons, their expected values and the order of requests are as they were. The wait messages and the server report are built only on failure. The traces are built on every pass, but they only format strings that the test already holds, so they do not touch the client or the loop.

I see no need for a test of the report text itself. Pinning its wording would make it harder to improve, and it only matters once another check has failed. What does deserve a look is the output itself: forcing a failure locally in `Wait` and in one round of each loop should show the state name, the escaped text and the case label. If `THttpState` gains a value later, `StateName` falls back to "unknown state", and compilers that warn about unhandled enumerators will point at the switch, because it has no default label.

@@ -45,6 +45,60 @@
   return text;
 }
 
+// gtest prints an enum class as raw bytes, so failure messages use these names instead.
+const char* StateName(THttpState state) {
+  switch (state) {
+    case THttpState::httpReady: return "httpReady";
+    case THttpState::httpNotConnected: return "httpNotConnected";
+    case THttpState::httpConnected: return "httpConnected";
+    case THttpState::httpDnsLookup: return "httpDnsLookup";
+    case THttpState::httpDnsLookupDone: return "httpDnsLookupDone";
+    case THttpState::httpWaitingHeader: return "httpWaitingHeader";
+    case THttpState::httpWaitingBody: return "httpWaitingBody";
+    case THttpState::httpAborting: return "httpAborting";
+  }
+  return "unknown state";
+}
+
+const char* RequestName(THttpRequest request) {
+  switch (request) {
+    case THttpRequest::httpGET: return "GET";
+    case THttpRequest::httpPOST: return "POST";
+    case THttpRequest::httpHEAD: return "HEAD";
+  }
+  return "unknown request";
+}
+
+// How far a client got, for the message of a wait that gave up. PrintToString quotes the texts and
+// escapes line breaks and control characters, so each entry stays on its own line.
+std::string ClientReport(const THttpCli& client) {
+  using ::testing::PrintToString;
+  std::string report = "\nclient: ";
+  report += RequestName(client.RequestType());
+  report += " of " + PrintToString(client.URL) + " in state " + StateName(client.State());
+  if (client.Finishing()) report += ", OnRequestDone posted";
+  report += "\n  status " + std::to_string(client.StatusCode()) + " " + PrintToString(client.ReasonPhrase());
+  report += "\n  location " + PrintToString(client.Location()) + " after " +
+            std::to_string(client.RedirectCount()) + " redirections";
+  report += "\n  body bytes received " + std::to_string(client.RcvdCount()) + ", ContentLength " +
+            std::to_string(client.ContentLength());
+  return report;
+}
+
+// What reached the server. Only the last five requests are listed, as a redirection loop sends 21.
+std::string ServerReport(const FaultHttpServer& server) {
+  const std::vector<HttpRequest>& requests = server.Requests();
+  std::string report = "\nserver: connections accepted " + std::to_string(server.Accepted()) + ", open " +
+                       std::to_string(server.OpenConnections()) + ", stalled " +
+                       std::to_string(server.StalledConnections()) + "; requests read " +
+                       std::to_string(requests.size());
+  for (size_t i = requests.size() > 5 ? requests.size() - 5 : 0; i < requests.size(); ++i) {
+    report += "\n  request " + std::to_string(i) + ": " +
+              ::testing::PrintToString(requests[i].Method + " " + requests[i].Target);
+  }
+  return report;
+}
+
 class HttpCliTest : public ::testing::Test {
  protected:
   HttpCliTest() {
@@ -70,9 +124,12 @@
     cli->GetASync();
     Wait();
   }
+  // Both ends of the fixture's own client, for failure messages.
+  std::string Report() const { return ClientReport(*cli) + ServerReport(server); }
   void Wait() {
     int before = doneCount;
-    ASSERT_TRUE(RunUntil(loop, [&] { return doneCount > before; }));
+    ASSERT_TRUE(RunUntil(loop, [&] { return doneCount > before; }))
+        << "waited for OnRequestDone number " << before + 1 << Report();
     loop.RunOnce(0);  // nothing more may follow the one OnRequestDone
   }
   // Empty past the recorded requests, so a check on a request that never came fails without
@@ -366,7 +423,8 @@
   cli->GetASync();
   // A second start while the first is still running is refused at once.
   expectThrow([&] { cli->GetASync(); }, "HTTP component is busy", kHttpErrBusy);
-  ASSERT_TRUE(RunUntil(loop, [&] { return doneCount == 3; }));
+  ASSERT_TRUE(RunUntil(loop, [&] { return doneCount == 3; }))
+      << "OnRequestDone calls so far: " << doneCount << Report();
   EXPECT_EQ(body.Data, "AAA");
   // Three accepted connections: each request opens its own connection.
   EXPECT_EQ(server.Accepted(), 3);
@@ -441,6 +499,7 @@
                              "Redirection to an unsupported location: ftp://files.example/f.zip", 1},
                         Case{"/a\x01" "b", kHttpErrUnsupportedLocation,
                              "Redirection to an unsupported location: /a?b", 1}}) {
+    SCOPED_TRACE("redirection to " + ::testing::PrintToString(c.location));
     const size_t before = server.Requests().size();
     AnswerAll("HTTP/1.0 302 Found\r\nLocation: " + c.location + "\r\n\r\nbody", true);
     Get("/again");
@@ -512,14 +571,16 @@
   for (std::string url : {server.Url("/a\r\nX-Evil: 1"), server.Url("/a b"), server.Url(std::string("/a\0b", 4)),
                           server.Url("/a\tb"), std::string("ftp://127.0.0.1/f"), std::string("http:///f"),
                           std::string("http://127.0.0.1:99999/f"), std::string("nonsense")}) {
+    // Escaped, since the line breaks, the tab and the NUL are what these cases are about.
+    SCOPED_TRACE("URL " + ::testing::PrintToString(url));
     cli->URL = url;
     cli->GetASync();
     Wait();
-    EXPECT_EQ(doneError, kHttpErrInvalidUrl) << url;
+    EXPECT_EQ(doneError, kHttpErrInvalidUrl);
     EXPECT_EQ(cli->ReasonPhrase(), "Invalid URL");
   }
   // None of them reached the server, not even as a connection.
-  EXPECT_EQ(server.Accepted(), 0);
+  EXPECT_EQ(server.Accepted(), 0) << ServerReport(server);
 }
 
 TEST_F(HttpCliTest, RefusingStreamEndsTheRequest) {
@@ -554,11 +615,15 @@
   EXPECT_EQ(cli->ReasonPhrase(), "Connection aborted on request");
   // The bytes delivered before the abort stay in the stream.
   EXPECT_EQ(body.Data, "first");
+  // The whole sequence by name, for the checks below.
+  std::string stateNames;
+  for (THttpState state : states) stateNames += std::string(" ") + StateName(state);
+  SCOPED_TRACE("state changes:" + stateNames);
   ASSERT_GE(states.size(), 2u);
   // The last two state changes: httpAborting, then httpReady.
   EXPECT_EQ(states[states.size() - 2], THttpState::httpAborting);
   EXPECT_EQ(states.back(), THttpState::httpReady);
-  EXPECT_TRUE(RunUntil(loop, [&] { return server.OpenConnections() == 0; }));
+  EXPECT_TRUE(RunUntil(loop, [&] { return server.OpenConnections() == 0; })) << Report();
 }
 
 TEST_F(HttpCliTest, AbortDuringLookupDropsTheLateAnswer) {
@@ -596,9 +661,10 @@
 
 TEST_F(HttpCliTest, OwnerMayDestroyClientFromItsOwnEvents) {
   AnswerAll("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nxyz", true);
-  // The four cases destroy the client from OnSessionConnected, OnHeaderEnd, OnDocData, and
-  // OnRequestDone after an abort.
+  // The event each of the four cases destroys the client from, as failure messages name it.
+  const char* const events[] = {"OnSessionConnected", "OnHeaderEnd", "OnDocData", "OnRequestDone after an abort"};
   for (int which = 0; which < 4; ++which) {
+    SCOPED_TRACE(std::string("client destroyed from ") + events[which]);
     auto client = std::make_unique<THttpCli>(&loop);
     THttpCli* raw = client.get();
     bool destroyed = false;
@@ -618,7 +684,8 @@
       };
     raw->URL = server.Url("/f");
     raw->GetASync();
-    ASSERT_TRUE(RunUntil(loop, [&] { return destroyed; })) << which;
+    // When this fails, destroy has not run, so client still owns *raw.
+    ASSERT_TRUE(RunUntil(loop, [&] { return destroyed; })) << ClientReport(*raw) << ServerReport(server);
     // One more pass lets the deferred deletion run before checking that the client was handed
     // over.
     loop.RunOnce(0);
